The library check misses bad channel numbers when a fixture's channel count is itself too high. A file always carries 40 channel slots, yet with a count of 200 and colour mixing on, a red channel of 60 passes without a word, although no such channel can exist. The same happens to the green, blue and movement channels. The check should warn about these numbers with the wording it already uses for a channel the fixture lacks. Anyone repairing such a file needs the full list. Results for counts of 40 or less must stay as they are.

`CheckFixtureLibrary` looks for values that decode cleanly but make no sense. One of its checks is that each channel number in use names a channel of the fixture. The `checkChannel` lambda does this by reporting a number that is 0 or greater than `count`, where `count` comes from the `channelCount` byte of the file.

That comparison trusts a value that may itself be wrong. `channelCount` is one byte, so a damaged or badly written file can hold anything up to 255, while every record carries exactly `kFixtureMaxChannels` slots, which is 40. Once `count` is above 40, the numbers from 41 up to `count` pass the comparison although there is no slot behind them.

The icon loop just below already gets this right. It stops at the smaller of `count` and `kFixtureMaxChannels`, and its comment says that a count of 200 looks at 40 icons. So two neighbouring checks disagree about how many channels the same fixture has. This disagreement is the cause of the problem, and the icon loop has the correct answer.

Take a fixture with `channelCount` 200, `rgbEnabled` 1, `redChannel` 60, `greenChannel` 3 and `blueChannel` 201. Today 60 is neither 0 nor above 200, so red is silent. Green is fine, and blue gives "blueChannel 201 is not a channel of the fixture". With the limit at 40, red also gives "redChannel 60 is not a channel of the fixture", green still passes, and blue gives the same text as before.

The boundary matters as well. A moving head with `channelCount` 41 and `yFineChannel` 41 passes the channel check today, because 41 is not above 41. Under the new limit it is reported, while a `yFineChannel` of 40 in the same fixture is still accepted, since slot 40 exists.

The smallest remedy would be to clamp the limit inside the lambda. That would correct the result, but the rule would then be written out twice, once for channel numbers and once for icons, and that is how the two came to differ. I prefer one helper, `RealChannelCount`, that returns the smaller of `channelCount` and `kFixtureMaxChannels`, and I let both checks ask it.

The other duplication is the list of fields. The check spells out seven keys and members by hand, although `kByteFields` already pairs each key with its member for the dump and the build. If I am going to hold all channel numbers against one limit, I want the check to take them from that table too, so that a channel field added later cannot be left out of it by accident. For that, each row needs to say when its byte is a channel number that the fixture uses.

I add a small `ChannelUse` enum with three values: `None` for `channelCount` and `rgbEnabled`, `Colour` for the three colour channels, and `Movement` for the four position channels. A function next to the table turns a use into a yes or no for a given fixture. It keeps the present conditions exactly: colour channels count when `rgbEnabled` is 1, and movement channels count when the kind is `MovingHead`. The dump and the build go through `key` and `member`, so the extra member does not affect them.

I considered two separate tables, one for colour and one for movement. They would repeat the keys that `kByteFields` already holds, which is the kind of second list I want to get rid of. Marking the existing rows costs one word per row and leaves one place to read.

The order of the warnings should not move, because someone may compare reports. The table lists red, green and blue first, then x, y, x fine and y fine, which is the same order as the calls it replaces. A single pass over the table therefore gives the existing warnings in their existing order, and the newly found ones take their natural place among them.

I also keep the wording. A distinct text for numbers between 41 and the count would be possible, but "is not a channel of the fixture" is already true of them, and a reader would gain little from a second phrase for the same mistake. The unreasonable count itself probably has its own warning a little earlier in the function, so the two lines together explain what is wrong.

For counts from 1 to 40 the smaller of the two values is the count itself, so nothing changes: with 8 channels, a `redChannel` of 9 is reported and one of 8 is not. A count of 0 gives a limit of 0, so each channel number in use is still reported, as it is today. I leave it that way deliberately, because hiding those warnings would be a different decision. A channel number of 0 also stays reported under any count. An `rgbEnabled` of 2 still leads to no check of the colour channels.

The types need a little care. The byte has to reach `std::to_string` as an integer, so I read the member into an `unsigned` before comparing and printing it. `std::min` needs both arguments to have one type, so I name `std::size_t` explicitly, which also suits the icon loop index. This calls for the `<algorithm>` header, and I include `<cstddef>` because the helper returns `std::size_t`. Some comments need mending too: the one above the table speaks of eight fields where there are nine rows, and the one that sends a new field to the dump and the build must also mention the check.

A test should pin down the count of 200 with `redChannel` 60 and look for the exact warning, and do the same for a movement channel of a moving head. It should cover both sides of the boundary, with 40 accepted and 41 reported under a count of 41. It is also worth asserting that the same numbers stay silent when `rgbEnabled` is 0 and the kind is not a moving head. The existing tests already expect an ordinary sample to produce no warnings, and that has to keep holding.

@@ -4,10 +4,13 @@
  * paired with its field in one place. FixtureFromJson validates in a fixed order and returns the
  * first problem it finds. The file-level functions wrap DecodeFixtureLibrary and
  * EncodeFixtureLibrary around these two, and CheckFixtureLibrary reports a failed decode as its
- * only error before it looks for odd values.
+ * only error before it looks for odd values. It holds channel numbers and icons against the
+ * channels a file has slots for, because channelCount itself may be one of the odd values.
  */
 #include "tools/fixture_file_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,19 +21,33 @@
 
 using nlohmann::json;
 
-// The eight one-byte fields after the kind, in file order.
+// Which fixtures use a byte field as a channel number.
+enum class ChannelUse {
+  None,      // not a channel number
+  Colour,    // used when rgbEnabled is 1
+  Movement,  // used by a moving head
+};
+
+// The nine one-byte fields after the kind, in file order.
 struct ByteField {
   // Pairs a JSON key with the FixtureType byte member it reads and writes.
   const char* key;
   std::uint8_t FixtureType::*member;
-};
-// A byte field added here is added to both the dump and the build.
+  // Tells the check when the byte has to name a channel of the fixture.
+  ChannelUse use;
+};
+// A byte field added here is added to the dump and the build, and to the check of channel numbers
+// unless its use is None.
 constexpr ByteField kByteFields[] = {
-    {"channelCount", &FixtureType::channelCount}, {"rgbEnabled", &FixtureType::rgbEnabled},
-    {"redChannel", &FixtureType::redChannel},     {"greenChannel", &FixtureType::greenChannel},
-    {"blueChannel", &FixtureType::blueChannel},   {"xChannel", &FixtureType::xChannel},
-    {"yChannel", &FixtureType::yChannel},         {"xFineChannel", &FixtureType::xFineChannel},
-    {"yFineChannel", &FixtureType::yFineChannel},
+    {"channelCount", &FixtureType::channelCount, ChannelUse::None},
+    {"rgbEnabled", &FixtureType::rgbEnabled, ChannelUse::None},
+    {"redChannel", &FixtureType::redChannel, ChannelUse::Colour},
+    {"greenChannel", &FixtureType::greenChannel, ChannelUse::Colour},
+    {"blueChannel", &FixtureType::blueChannel, ChannelUse::Colour},
+    {"xChannel", &FixtureType::xChannel, ChannelUse::Movement},
+    {"yChannel", &FixtureType::yChannel, ChannelUse::Movement},
+    {"xFineChannel", &FixtureType::xFineChannel, ChannelUse::Movement},
+    {"yFineChannel", &FixtureType::yFineChannel, ChannelUse::Movement},
 };
 
 // The same pairing for the text fields, which are written after the icons and descriptions.
@@ -68,6 +85,37 @@
 // Numbers channels from 1 in messages: index 0 becomes "channel 1".
 std::string ChannelName(std::size_t index) {
   return "channel " + std::to_string(index + 1);
+}
+
+// The channels the fixture can really have: channelCount, but never more than the slots of a
+// file. A count of 200 gives 40, and a count of 0 gives 0.
+std::size_t RealChannelCount(const FixtureType& fixture) {
+  return std::min<std::size_t>(fixture.channelCount, kFixtureMaxChannels);
+}
+
+// Channel numbers count only where the fixture uses them.
+bool UsesChannel(const FixtureType& fixture, ChannelUse use) {
+  switch (use) {
+    case ChannelUse::None: return false;
+    case ChannelUse::Colour: return fixture.rgbEnabled == 1;
+    case ChannelUse::Movement: return fixture.kind == FixtureKind::MovingHead;
+  }
+  return false;
+}
+
+// A channel number in use must lie in 1..RealChannelCount. With 8 channels, a redChannel of 9
+// gives "redChannel 9 is not a channel of the fixture", and a redChannel of 0 is reported the
+// same way. With a count of 200, so is a redChannel of 41 or more.
+void CheckChannelNumbers(const FixtureType& fixture, FileReport& report) {
+  const std::size_t channels = RealChannelCount(fixture);
+  for (const ByteField& field : kByteFields) {
+    if (!UsesChannel(fixture, field.use)) continue;
+    const unsigned channel = fixture.*field.member;
+    if (channel == 0 || channel > channels) {
+      report.warnings.push_back(std::string(field.key) + " " + std::to_string(channel) +
+                                " is not a channel of the fixture");
+    }
+  }
 }
 
 }  // namespace
@@ -186,29 +234,11 @@
   if (fixture.rgbEnabled > 1) {
     report.warnings.push_back("rgbEnabled is " + std::to_string(fixture.rgbEnabled) + ", neither 0 nor 1");
   }
-  // A channel number must lie in 1..count. With 8 channels, a redChannel of 9 gives "redChannel 9
-  // is not a channel of the fixture", and a redChannel of 0 is reported the same way.
-  const auto checkChannel = [&](const char* key, std::uint8_t channel) {
-    if (channel == 0 || channel > count) {
-      report.warnings.push_back(std::string(key) + " " + std::to_string(channel) +
-                                " is not a channel of the fixture");
-    }
-  };
-  // Channel numbers count only where the fixture uses them.
-  if (fixture.rgbEnabled == 1) {
-    checkChannel("redChannel", fixture.redChannel);
-    checkChannel("greenChannel", fixture.greenChannel);
-    checkChannel("blueChannel", fixture.blueChannel);
-  }
-  if (fixture.kind == FixtureKind::MovingHead) {
-    checkChannel("xChannel", fixture.xChannel);
-    checkChannel("yChannel", fixture.yChannel);
-    checkChannel("xFineChannel", fixture.xFineChannel);
-    checkChannel("yFineChannel", fixture.yFineChannel);
-  }
-  // Stops at the smaller of count and the array length, so a count of 200 looks at 40 icons and a
-  // count of 0 looks at none.
-  for (std::size_t i = 0; i < count && i < kFixtureMaxChannels; ++i) {
+  CheckChannelNumbers(fixture, report);
+  // Icons are held against the same limit as the channel numbers, so a count of 200 looks at 40
+  // icons and a count of 0 looks at none.
+  const std::size_t channels = RealChannelCount(fixture);
+  for (std::size_t i = 0; i < channels; ++i) {
     if (ChannelIconName(fixture.channelIcons[i]).empty()) {
       report.warnings.push_back(ChannelName(i) + ": icon code " +
                                 std::to_string(static_cast<int>(fixture.channelIcons[i])) +
